The level meter tests would let a wrong meter through in several places. A falling bar is checked merely for getting lower, a non-zero level on the log scale at a single amplitude, and a block the meter cannot read while the bar is still at zero. Linear falling has no test, nor does the dependence of the 20 ms window on the sample rate. Please have the tests pin the documented heights for these, along with the upper gain limit, gain on the log scale, a signal in the right channel alone, and out-of-range settings.

The meter's header states its behaviour in numbers: decay in percent per update, a 60 dB log range, a 20 ms window and a range for each of several settings. Several of the present checks are looser than those numbers, so a meter that breaks the documentation could still pass. I want expectations that follow from the documented values and fail for a plausible mistake.

The clearest case is the decay loop. It feeds ten silent blocks after a full reading and expects `m.level()` to be less than `last` each time. Any falling curve satisfies that. An exponential decay of 10 percent gives 0.9 and then 0.81, while a linear fall of the same size gives 0.9 and then 0.8, and the present check accepts both.

I keep the `EXPECT_LT` and add a check that each level is 0.9 times the previous one, within 1e-5. The second update then separates 0.81 from 0.8, which is the difference between the two decay modes. The tolerance is wide enough for float rounding and far smaller than that 0.01 gap.

Linear falling deserves its own test. From full scale with a decay of 25, silence has to give 0.75, 0.5, 0.25 and 0. The fall also has to stop at the block's own reading. With a decay of 40 and a sine of amplitude 0.5, the first update gives 0.6, and the second gives 0.5, where an unchecked subtraction would give 0.2.

Exponential falling has a different end condition, because repeated multiplication never reaches zero by itself. `BarMotion` treats heights below `kFloor`, which is 1/1024, as nothing. With a decay of 50, nine silent updates leave 1/512, which still counts as a height, and eleven would leave 1/2048, which has to read as 0. I deliberately do not assert the tenth update, because it lands exactly on 1/1024, where the result depends only on whether the comparison with `kFloor` is strict.

Both falling tests start from a meter that has just read full scale, so I add a small `fallingMeter` helper on top of `meter`. It takes the decay mode and the percentage and feeds one full-scale square block. Giving `meter` extra parameters would also work, but most of its existing uses want each block's reading without any fall, and a second helper leaves those calls alone.

On the log scale, the 0.5 sine expects about 0.9, and that is one point on a curve. I add a sine of amplitude 0.1, which is −20 dB and has to read about 0.667. I also add one of amplitude 0.0005, which becomes a peak sample of 16, or about −66 dB. The plain formula would give roughly −0.1 there, so the expected 0 pins the bottom of the range. I put the quiet sine before the −20 dB one so that the silence check that follows still starts from a visible bar.

Gain needs its upper limit as well as its lower one. The present lines set a gain of 0 and expect 1, and I add a gain of 100 that has to become 16. With that gain still set, I switch to the log scale and feed a sine of amplitude 0.03125. Multiplied by 16 it is 0.5, so the level has to be about 0.9. If the factor were applied after the conversion, the height of about 0.5 would be multiplied by 16 and clipped to 1, so this one input also pins the order of the two steps.

For the channels, the left-only signal expects 0.8 on the left meter and 0 on the right one. A left meter that takes the larger of both channels would pass that. The mirrored right-only signal makes such a meter read 0.8 where 0 is expected, and it shows the right meter reading a stereo signal of its own.

The window test uses one loud frame that starts 900 frames before the end of a silent block. At 44100 Hz, 20 ms are 882 frames, so the frame is too old and the level is 0. At 48000 Hz they are 960 frames, so the same samples have to read 1. A window fixed at 882 frames fails the second half. I chose 900 to stay clear of both window edges, since a test of the exact boundary frame would say more about rounding than about the meter.

The unusable block has a subtler problem. The four-channel block is followed by an expectation of 0, but the bar has not risen before it, so an `update` that simply ignored the block would pass too. Sending the same block again after the full-scale reading settles the matter: ignoring it leaves 1, and treating it as silence brings the level to 0. This relies on that test's negative decay being limited to 0, which makes the bar drop at once. The peak check likewise relies on its excessive peak speed being limited to 100 percent and its negative hold to 0.

The remaining limits go into a separate test that reads the values back through the getters. It starts from a right-channel meter, so that channel −1 turning into `Left` proves a change instead of repeating a default. In the same way, decay mode 9 has to become `Linear` before −1 becomes `None`. A decay of 500 has to become 100, a peak delay of 5000 has to become 1000, and a peak speed of 0 has to become 1.

I leave `point1` and `point2` out of that test. The header calls them percentages but gives no explicit range for them, so an expected limit would be a guess. The ranges I do assert are written in the header, and its rule for enum-like values is that they take the nearest valid value.

The change stays inside the tests and needs no new include. `std::fill_n` comes from the same standard header as the `std::fill` this file already calls. I expect these checks to hold for the meter as it stands, because each value follows from the documented ranges, the fall rules in `BarMotion` or the generated signals. The setters' own code is the part still to confirm by running the tests, in particular that the getters return the limited values, as `gain()` already does for 0.

@@ -26,6 +26,15 @@
     return m;
 }
 
+// A left meter at full height whose bar falls by `percent` per update; meter() turns decay off.
+CMMLevelX fallingMeter(DecayMode mode, int percent) {
+    CMMLevelX m = meter(LevelChannel::Left);
+    m.setDecayMode(mode);
+    m.setDecay(percent);
+    m.update(square(882).block());
+    return m;
+}
+
 TEST(CMMLevelXTest, SilenceIsZeroAndFullScaleIsFull) {
     CMMLevelX m = meter(LevelChannel::Left);
     m.update(silence(882).block());
@@ -41,6 +50,12 @@
     m.update(sine(1000, 0.5, 882).block());  // -6 dB of 60
     // 0.5 is −6.02 dB, which on a 60 dB scale gives 1 − 6.02/60 ≈ 0.9.
     EXPECT_NEAR(m.level(), 1 - 6.02f / 60, 0.002f);
+    m.update(sine(1000, 0.0005, 882).block());
+    // About −66 dB lies below the 60 dB range, so nothing shows.
+    EXPECT_EQ(m.level(), 0.0f);
+    m.update(sine(1000, 0.1, 882).block());
+    // 0.1 is −20 dB, a third of the scale below the top.
+    EXPECT_NEAR(m.level(), 1 - 20.0f / 60, 0.002f);
     m.update(silence(882).block());
     EXPECT_EQ(m.level(), 0.0f);
 }
@@ -54,6 +69,12 @@
     EXPECT_NEAR(left.level(), 0.8f, 0.001f);
     EXPECT_EQ(right.level(), 0.0f);
 
+    const testing::Signal rightOnly = sine(440, 0.8, 882, false, true);
+    left.update(rightOnly.block());
+    right.update(rightOnly.block());
+    EXPECT_EQ(left.level(), 0.0f);
+    EXPECT_NEAR(right.level(), 0.8f, 0.001f);
+
     const testing::Signal mono = square(882, 100, 1);
     right.update(mono.block());
     // A one-channel block feeds the right meter too.
@@ -69,6 +90,20 @@
     CMMLevelX m = meter(LevelChannel::Left);
     m.update(s.block());
     EXPECT_EQ(m.level(), 0.0f);
+}
+
+TEST(CMMLevelXTest, WindowFollowsTheSampleRate) {
+    // One loud frame, 900 frames before the end.
+    testing::Signal s = silence(3307);
+    std::fill_n(s.samples.end() - 900 * 2, 2, int16_t(-32768));
+    CMMLevelX m = meter(LevelChannel::Left);
+    m.update(s.block());
+    // 20 ms are 882 frames at 44.1 kHz, so the loud frame is too old.
+    EXPECT_EQ(m.level(), 0.0f);
+    s.sampleRate = 48000;
+    m.update(s.block());
+    // At 48 kHz they are 960 frames, which include it.
+    EXPECT_EQ(m.level(), 1.0f);
 }
 
 TEST(CMMLevelXTest, GainMultipliesAndClips) {
@@ -82,6 +117,12 @@
     EXPECT_EQ(m.level(), 1.0f);
     m.setGain(0);  // no gain below a factor of one
     EXPECT_EQ(m.gain(), 1);
+    m.setGain(100);  // and none above sixteen
+    EXPECT_EQ(m.gain(), 16);
+    m.setLogAmp(1);
+    m.update(sine(1000, 0.03125, 882).block());
+    // 0.03125 × 16 = 0.5, which is −6.02 dB. Gain after the log scale would clip to 1.
+    EXPECT_NEAR(m.level(), 1 - 6.02f / 60, 0.002f);
 }
 
 TEST(CMMLevelXTest, DecayAndPeakHold) {
@@ -95,6 +136,7 @@
     for (int i = 0; i < 10; ++i) {
         m.update(silence(882).block());
         EXPECT_LT(m.level(), last);
+        EXPECT_NEAR(m.level(), last * 0.9f, 1e-5f);
         EXPECT_EQ(m.peak(), 1.0f) << "held at update " << i;
         last = m.level();
     }
@@ -109,6 +151,48 @@
     m.reset();
     EXPECT_EQ(m.level(), 0.0f);
     EXPECT_EQ(m.peak(), 0.0f);
+}
+
+TEST(CMMLevelXTest, LinearDecayDropsAFixedHeight) {
+    CMMLevelX m = fallingMeter(DecayMode::Linear, 25);
+    for (const float expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        m.update(silence(882).block());
+        EXPECT_NEAR(m.level(), expected, 1e-5f);
+    }
+    // The fall stops at the block's own reading: 0.6 first, then 0.5 instead of 0.2.
+    m = fallingMeter(DecayMode::Linear, 40);
+    m.update(sine(1000, 0.5, 882).block());
+    EXPECT_NEAR(m.level(), 0.6f, 1e-5f);
+    m.update(sine(1000, 0.5, 882).block());
+    EXPECT_NEAR(m.level(), 0.5f, 0.001f);
+}
+
+TEST(CMMLevelXTest, ExponentialDecayReachesZero) {
+    CMMLevelX m = fallingMeter(DecayMode::Exponential, 50);
+    for (int i = 0; i < 9; ++i) {
+        m.update(silence(882).block());
+    }
+    EXPECT_NEAR(m.level(), 1.0f / 512, 1e-5f);
+    m.update(silence(882).block());
+    m.update(silence(882).block());
+    // 1/2048 is below BarMotion::kFloor, the smallest height shown.
+    EXPECT_EQ(m.level(), 0.0f);
+}
+
+TEST(CMMLevelXTest, SettingsTakeTheNearestValidValue) {
+    CMMLevelX m = meter(LevelChannel::Right);
+    m.setChannel(-1);
+    EXPECT_EQ(m.channel(), LevelChannel::Left);
+    m.setDecayMode(9);
+    EXPECT_EQ(m.decayMode(), DecayMode::Linear);
+    m.setDecayMode(-1);
+    EXPECT_EQ(m.decayMode(), DecayMode::None);
+    m.setDecay(500);
+    EXPECT_EQ(m.decay(), 100);
+    m.setPeakDelay(5000);
+    EXPECT_EQ(m.peakDelay(), 1000);
+    m.setPeekSpeed(0);
+    EXPECT_EQ(m.peekSpeed(), 1);
 }
 
 TEST(CMMLevelXTest, AbsurdValuesAndBlocksDoNotHurt) {
@@ -126,6 +210,11 @@
     // Two frames of −32768 read full scale, since no window length follows from a zero rate.
     m.update(SampleBlock{samples, 2, 2, 0});  // no rate: all frames
     EXPECT_EQ(m.level(), 1.0f);
+    // An unusable block is silence, not skipped: with the decay limited to 0 and the peak speed
+    // to 100, bar and peak both drop at once.
+    m.update(SampleBlock{samples, 1, 4, 44100});
+    EXPECT_EQ(m.level(), 0.0f);
+    EXPECT_NEAR(m.peak(), 0.0f, 1e-5f);
 }
 
 }  // namespace
